Scripted replies in the test server are chosen by method and decoded path only. A test cannot give page 1 and page 2 of the same list different answers, and a script whose path includes a query does not match a request that sends that query. Let a scripted path end in a query: it should answer requests carrying those parameters in any order, with a parameter written without a value accepting any value. The most specific script should win, and a plain path should remain the fallback. Looking up recorded requests by path should accept a query too. Existing scripts must keep working.

The reply map is keyed by the string that key() builds, which is the method, a space and the path exactly as the test wrote it. On arrival, handle() looks up key(record.method, record.path), and httplib fills request.path with the decoded path without the query. The query survives only in record.target. So the lookup ignores every parameter that the client sends.

This has two consequences. Two requests that differ only in their query always get the same reply, so paging, filtering or a changing cursor cannot be scripted. Also, a test that writes setReply with "/api/v1/list?page=2" gets no error. The script sits in the map under a key that a request with that query does not produce, and the client receives either the plain script's reply or a 404.

Take two scripts for GET: "/api/v1/list" with body A and "/api/v1/list?page=2" with body B. A client asks for "/api/v1/list?page=2&size=10". Today record.path is "/api/v1/list", the key is "GET /api/v1/list", and the reply is A. With the new lookup, the request's parameters are page=2 and size=10, the second script wants only page=2, and the reply is B. A request for page=1 still gets A.

The two-argument requests() has the same limitation. It compares request.path with the path argument, so asking for "/api/v1/list?page=2" after that request returns an empty list, although the request is in the log. If a script can name a query but the log cannot be filtered by one, a test has to pick targets apart by hand. I therefore want both to follow the same matching rule.

The rule I settle on is containment. A script applies when the request carries each parameter that the script names, and further parameters are ignored. Requiring the whole query to be equal would be simpler, but a test would then break whenever the client adds a parameter that the test does not care about. Containment also fits the plain path, which is just a script that names no parameters.

Some values cannot be predicted by a test, a timestamp for instance. For these, a parameter written without "=" in a script accepts any value, so "/api/v1/list?since" answers whatever the client sends for since. Writing "since=" instead asks for an empty value. On the request side, a parameter sent without "=" simply has an empty value, so it satisfies both forms.

Containment means that several scripts can fit one request, so there has to be an order. I compare the number of parameters first, then how many of them state a value. "page=2&size=10" beats "page=2", and "page=2" beats a bare "page". The plain script starts at zero for both counts, so any fitting query beats it. If two scripts are still equal, such as "a=1" and "b=2" for a request that carries both, the first in key order wins. That is arbitrary but deterministic, and a test that needs something else can script both parameters together.

I keep the existing QMap and its string keys, because the type of replies is declared in the header and nothing there needs to change. Instead, key() writes the query in a normal form: each parameter is decoded, encoded again, sorted, and listed once. "?b=2&a=1" and "?a=1&b=2" therefore produce the same key, and the second script replaces the first, as it does for plain paths. For a path without parameters, key() returns what it returns now.

The normal form also helps the search. All scripts with a query for one path share the prefix made of method, path and "?", so they are neighbours in the sorted map. lowerBound() finds the first one, and the loop ends when the prefix no longer fits. An encoded parameter cannot contain a raw "?", so the prefix cannot be confused with something inside a query.

One compatibility case needs care. A client can percent-encode a question mark into a path segment, and the server then sees it decoded in request.path. The request framework tests do build URLs with an appended device segment, so such a path is plausible. A script with that decoded path works today through the exact lookup. It keeps working because the exact lookup stays, and both sides pass through the same key(). requests() likewise keeps its direct comparison of request.path with path. The same script now also answers a request in which the question mark really starts a query. That is the new feature, and it cannot be told apart from the script's text.

For parsing, I could use request.params from httplib inside handle(). However, requests() works on recorded entries, which hold only the raw target. One small parser over the target serves both places and guarantees that they agree. It splits at "&" and the first "=" before decoding, so an encoded "&" inside a value stays part of the value. It leaves "+" alone on both sides, so a script should write a plus or a space the way the client does. A literal percent sign in a scripted query has to be written as "%25".

The search runs under the mutex that already guards replies and received. The generation is still read and the request still recorded in the same locked block, so the guarantee about releases is unaffected. The matching reply is copied before the lock is released, because a later setReply() could replace the map entry. The extra work under the lock is a few short string operations per request, which does not matter for a test server.

Callers that use plain paths should see no difference. setJson() goes through setReply(), so it accepts a query without further work. A request whose query fits no script still falls back to the plain script, and if there is none it gets the 404 with "{}". The comments that describe the keying need to state the new rule, since that is where a test author will look when a script does not take effect.

A test should pin down the fallback to the plain script, the win of the more specific script, a bare parameter name, parameters in another order, and replacement of a script with reordered parameters. It should also cover a 404 when only a query script exists and the request lacks the parameter. For the log, one request with page=1 and one with page=2 should give one match for "?page=2" and two for the plain path. Finally, a path containing "%3F" should still reach a script with the decoded question mark.

@@ -1,7 +1,10 @@
 /*
  * Runs an httplib server on a free loopback port in its own thread and sends every method and path
  * to one handler. That handler records the request and answers from the reply map, keyed by method
- * and path. The test thread writes scripts and reads records while worker threads handle requests,
+ * and path. A scripted path may end in a query, such as "/api/v1/list?page=2"; it then answers
+ * requests that carry those parameters, and the most specific script wins. A script without a query
+ * answers whatever the others leave. The test thread writes scripts and reads records while worker
+ * threads handle requests,
  * so the script map, the records, the release generation and the stopping flag all sit behind one
  * mutex. Replies that wait block in pause() on the condition variable until releaseHanging() bumps
  * the generation or the destructor sets stopping. Each handler compares against the generation it
@@ -11,16 +14,143 @@
 
 #include <httplib.h>
 
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// For example "GET /api/v1/dkktList"; two scripts with the same method and path share one key.
+// One decoded parameter of a query. In a script, a parameter without "=" accepts any value; in a
+// request it counts as sent with an empty value.
+struct Parameter
+{
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
+// A path and the query behind its first "?", either as a test scripts it or as a client sends it.
+struct Target
+{
+    QString path;
+    QList<Parameter> parameters;
+};
+
+// Splits before decoding, so an encoded "&" or "=" stays part of its name or value. A "+" is not
+// turned into a space; scripts write it the way the client does.
+QList<Parameter> parseQuery(const QString& query)
+{
+    QList<Parameter> parameters;
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? piece.left(equals) : piece;
+        const QString value = hasValue ? piece.mid(equals + 1) : QString();
+        parameters.append(Parameter{QUrl::fromPercentEncoding(name.toUtf8()),
+                                    QUrl::fromPercentEncoding(value.toUtf8()), hasValue});
+    }
+    return parameters;
+}
+
+// The path is left as it is; only the parameters are decoded.
+Target splitTarget(const QString& target)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return Target{target, QList<Parameter>()};
+    }
+    return Target{target.left(mark), parseQuery(target.mid(mark + 1))};
+}
+
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For example "GET /api/v1/dkktList" or "GET /api/v1/dkktList?page=2&size=10". Parameters are
+// encoded alike and sorted, so two scripts with the same method, path and parameters share one key
+// in whatever order the parameters were written.
 QString key(const QString& method, const QString& path)
 {
-    return method + QLatin1Char(' ') + path;
+    const Target target = splitTarget(path);
+    if (target.parameters.isEmpty()) {
+        return method + QLatin1Char(' ') + path;
+    }
+    QStringList pieces;
+    for (const Parameter& parameter : target.parameters) {
+        QString piece = encoded(parameter.name);
+        if (parameter.hasValue) {
+            piece += QLatin1Char('=') + encoded(parameter.value);
+        }
+        pieces.append(piece);
+    }
+    pieces.sort();
+    pieces.removeDuplicates();
+    return method + QLatin1Char(' ') + target.path + QLatin1Char('?')
+           + pieces.join(QLatin1Char('&'));
+}
+
+// The raw target is the only part of a record that still holds the query.
+QList<Parameter> sentParameters(const TestServer::Request& request)
+{
+    return splitTarget(QString::fromUtf8(request.target)).parameters;
+}
+
+// True when every wanted parameter was sent; the order and any further parameters do not matter.
+bool carries(const QList<Parameter>& sent, const QList<Parameter>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const Parameter& parameter) {
+        return std::any_of(sent.begin(), sent.end(), [&parameter](const Parameter& candidate) {
+            return candidate.name == parameter.name
+                   && (!parameter.hasValue || candidate.value == parameter.value);
+        });
+    });
+}
+
+// How specific a script is: first by its number of parameters, then by how many state a value.
+std::pair<int, int> rankOf(const QList<Parameter>& wanted)
+{
+    const auto valued = std::count_if(wanted.begin(), wanted.end(), [](const Parameter& parameter) {
+        return parameter.hasValue;
+    });
+    return std::make_pair(int(wanted.size()), int(valued));
+}
+
+// The most specific script that fits the request, or null when none does. Between equally specific
+// scripts the first in key order wins. The pointer is valid only until the map changes.
+const TestServer::Reply* findReply(const QMap<QString, TestServer::Reply>& replies,
+                                   const TestServer::Request& request)
+{
+    const TestServer::Reply* best = nullptr;
+    std::pair<int, int> bestRank(0, 0);
+    // Finds the script without a query, and also one whose "?" the client percent-encoded into the
+    // path.
+    const auto plain = replies.constFind(key(request.method, request.path));
+    if (plain != replies.constEnd()) {
+        best = &plain.value();
+    }
+
+    // The map is sorted, so all scripts with a query for this path follow one another.
+    const QString prefix = request.method + QLatin1Char(' ') + request.path + QLatin1Char('?');
+    const QList<Parameter> sent = sentParameters(request);
+    for (auto it = replies.lowerBound(prefix);
+         it != replies.constEnd() && it.key().startsWith(prefix); ++it) {
+        const QList<Parameter> wanted = parseQuery(it.key().mid(prefix.size()));
+        const std::pair<int, int> rank = rankOf(wanted);
+        if (rank > bestRank && carries(sent, wanted)) {
+            best = &it.value();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,6 +172,7 @@
         };
     };
     // The pattern ".*" matches every path, so no request reaches httplib's own not-found handling.
+    // httplib matches it without the query, which findReply() takes into account later.
     const std::string any = ".*";
     server->Get(any, handler("GET"));
     server->Post(any, handler("POST"));
@@ -77,7 +208,8 @@
 void TestServer::setReply(const QString& method, const QString& path, const Reply& reply)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A second script for the same method and path replaces the first.
+    // A second script for the same method, path and query parameters replaces the first; one with
+    // other parameters stands beside it.
     replies.insert(key(method, path), reply);
 }
 
@@ -106,9 +238,17 @@
 QList<TestServer::Request> TestServer::requests(const QString& method, const QString& path) const
 {
     QList<Request> result;
-    // Filters one snapshot, comparing against the decoded path rather than the raw target.
+    // Filters one snapshot by the decoded path. A query in the path narrows the result to requests
+    // that carry its parameters, by the same rule that scripts follow.
+    const Target wanted = splitTarget(path);
     for (const Request& request : requests()) {
-        if (request.method == method && request.path == path) {
+        if (request.method != method) {
+            continue;
+        }
+        // The plain comparison also finds a "?" that the client percent-encoded into the path.
+        if (request.path == path
+            || (!wanted.parameters.isEmpty() && request.path == wanted.path
+                && carries(sentParameters(request), wanted.parameters))) {
             result.append(request);
         }
     }
@@ -191,15 +331,16 @@
         // happens after recording always ends this reply.
         generation = releaseGeneration;
         received.append(record);
-        const auto found = replies.constFind(key(record.method, record.path));
-        if (found != replies.constEnd()) {
-            reply = found.value();
+        // Copied while the lock is held, since a later setReply() may replace the entry.
+        if (const Reply* found = findReply(replies, record)) {
+            reply = *found;
             scripted = true;
         }
     }
     if (!scripted) {
         // Unscripted requests still get a JSON body, "{}", so clients that parse it do not fail on
-        // an empty reply.
+        // an empty reply. This includes a request whose path is scripted only with parameters that
+        // it does not carry.
         response.status = 404;
         response.set_content("{}", "application/json");
         return;
